The tests of a port whose device hangs up and returns repeat the same steps by hand. Each test that uses `LinkBench` clicks `ConfigPort` itself, makes the new symlink itself and spells out its own checks of the return. The copies have drifted: the test where the device returns under the hang-up box ignores whether the link was replaced, and it checks neither the box's text nor the reopened port's baud rate. State the shared steps once and hold both reopening tests to the same checks. Keep every present check, and leave the program itself alone.

Four tests build a `LinkBench`, take `bench.form()` and click `ConfigPort` as their next step. The bench only prepares the window, so each test must open the port before its subject begins. Only `pathBackOpensAgain` then checks that `PortHandle` differs from `INVALID_HANDLE_VALUE`. In the other three, a port that failed to open would show up later as a missing hang-up box, which points at the wrong step.

The return of the device is also written out each time. Three tests create a `PtyPair` and verify a `QFile::link` from its slave path to `bench.link`. In `returnWhileTheBoxIsUp` the same step stands inside the answerer, where the results of `QFile::remove` and `QFile::link` are both dropped. The reason is probably that `QVERIFY` contains a plain `return;`, which does not compile in a lambda that returns an `int`. If the link could not be replaced there, the test would fail later, on the label, without naming the cause.

I put the click and the handle check at the end of the `LinkBench` constructor. No test needs a bench whose port is still closed, so a separate opening method would only be one more line for each of them to repeat. The comment on the struct has to say that the port is open once the bench is built. The tests that need the dead handle can still read `form.PortHandle` right after construction, because the click has happened by then.

For the symlink I add `LeadTo` and `RemoveLink`, both `void` methods with a `QVERIFY` inside. The answerer can call them although it returns an `int` itself, so its two silent calls become checked ones. The constructor uses `LeadTo(*first)` as well, which leaves one place that makes the link. `LeadTo` does not remove an old link on its own: a leftover link should make it fail instead of being replaced unnoticed.

`HangUp` does two things today: it closes the master and waits for the answered box, and then it removes the link. `returnWhileTheBoxIsUp` cannot use it, since its link has already been replaced when the box is answered, and removing it again would take the new device away. So the first half becomes `CloseDevice`, and `HangUp` is `CloseDevice` followed by `RemoveLink`. The three tests that call `HangUp` get the same sequence as before. The fourth calls `CloseDevice` and thereby also checks the text `Error on read file 5`, which should hold because the hang-up is the same one.

The two tests in which nothing may be opened end alike: a second pty, a link to it, a wait of 300 milliseconds, and a comparison of `PortHandle`. Only the expected value differs. I make that `VerifyReturnOpensNothing(int handle)`. Passing the value matters. If the helper read the handle itself just before the return, `switchedOffDoesNotWait` would no longer notice a handle that had changed during the hang-up. With the parameter it still compares against `deadHandle`, taken before the device goes. `releaseStopsWaiting` passes `INVALID_HANDLE_VALUE`.

The two tests in which the port does reopen share the label text, a write from the device and a look at `Receive`. `pathBackOpensAgain` additionally calls `VerifyCountsAsOpen` and expects 115200 from `BaudRateOf`. I gather the whole set in `VerifyOpenAgain`, in the order that test uses now. It is a free function beside `VerifyCountsAsOpen`, because it calls that function, which is defined after the struct. `returnWhileTheBoxIsUp` gains the two stricter checks. Both benches write the same `Baud=12` setting, and the reopening probably goes through the same opener, so the same rate is the right expectation.

The pane's earlier contents are a parameter too. For `pathBackOpensAgain` the argument is `"before\n"`, the device sends `after`, and the expected bytes are `"before\nafter"`, exactly as today. For `returnWhileTheBoxIsUp` the argument is an empty `QByteArray`, and the expected bytes are `after`, where the test now sends and expects `back`. Reading the pane inside the helper instead would accept a pane that was emptied on reopening, and the first test is there to rule that out. I wrap the sum in `QByteArray(...)` so that both sides of `QTRY_COMPARE` have the same type even if the string builder is enabled.

To see the gain in the box test, suppose that `QFile::remove` fails in the answerer. Today both results are lost, `link` still names the first pty, and the first complaint comes when the wait for `COM1 device back, open again` runs out. With the new helpers `RemoveLink` fails at once on its own expression, and `LeadTo` fails after it because the name is taken. The label check still fails later, but the log begins with the cause.

A failed check inside a helper leaves only that helper, not the test that called it. `HangUp` and `VerifyCountsAsOpen` already behave this way, and the test is still counted as failed. The difference is that a failed link in the three tests that check it directly no longer ends the test at that line, so further failures may follow the first. I accept that, since the first message is the useful one and a passing run is unaffected.

The lifetime of the second pty needs a look. In the two reopening tests it stays a local of the test, so it is still created at the same point. That matters in `pathBackOpensAgain`, where the descriptor count is taken before the second pty exists. In `VerifyReturnOpensNothing` the pty closes when the helper returns, a little earlier than now. What follows there is a check of enabled controls that runs without the event loop, and the port was never opened on that pty, so nothing can react in between.

The proof is the suite itself: these tests have to pass against the unchanged program. The points to watch are the newly shared checks in `returnWhileTheBoxIsUp`, namely the box text, the baud rate and the controls that count as open. Its own point, that the handle seen under the box equals `deadHandle`, stays as a separate comparison after the reopening.

@@ -25,27 +25,47 @@
                    .size());
 }
 
-// COM1 opens a symlink in the window's folder that leads to the device's pty.
+// A window whose COM1 is open, by a symlink in the window's folder that leads to the device's
+// pty.
 struct LinkBench {
     explicit LinkBench(const QByteArray& extraSettings = {})
         : first(std::make_unique<PtyPair>()),
           fixture(std::nullopt),
           link(fixture.Folder() + QStringLiteral("/port")) {
-        QVERIFY(QFile::link(first->SlavePath(), link));
+        LeadTo(*first);
         QFile settings(fixture.IniPath());
         QVERIFY(settings.open(QIODevice::WriteOnly));
         settings.write(SettingsWithDevice(link, "Baud=12\r\n") + extraSettings);
         settings.close();
         fixture.Open();
+        form().ConfigPort->click();
+        QVERIFY(form().PortHandle != INVALID_HANDLE_VALUE);
     }
     TMainForm& form() { return fixture.form(); }
 
-    // The device hangs up and its link goes; the hang-up box is answered.
-    void HangUp() {
+    // Makes the link, which must not be there, to the device.
+    void LeadTo(const PtyPair& device) { QVERIFY(QFile::link(device.SlavePath(), link)); }
+    void RemoveLink() { QVERIFY(QFile::remove(link)); }
+
+    // The device hangs up, its link left alone; the hang-up box is answered.
+    void CloseDevice() {
         first->CloseMaster();
         QTRY_COMPARE(fixture.boxes.boxes.size(), 1);
         QCOMPARE(fixture.boxes.boxes[0].text, QStringLiteral("Error on read file 5"));
-        QVERIFY(QFile::remove(link));
+    }
+
+    // The device hangs up and its link goes; the hang-up box is answered.
+    void HangUp() {
+        CloseDevice();
+        RemoveLink();
+    }
+
+    // The path leads to a device again, and the port's handle is still the given one.
+    void VerifyReturnOpensNothing(int handle) {
+        PtyPair second;
+        LeadTo(second);
+        QTest::qWait(300);
+        QCOMPARE(form().PortHandle, handle);
     }
 
     std::unique_ptr<PtyPair> first;
@@ -58,6 +78,16 @@
     for (QWidget* control : {(QWidget*)form.ConfigPort, (QWidget*)form.Port, (QWidget*)form.Baud})
         QVERIFY(!control->isEnabled());
     QVERIFY(form.ReleasePort->isEnabled());
+}
+
+// The port opens again on the device, with the line settings of the window, and what the device
+// sends follows what the receive pane held.
+void VerifyOpenAgain(TMainForm& form, PtyPair& device, const QByteArray& held) {
+    QTRY_COMPARE(form.StatusLabel->toolTip(), QStringLiteral("COM1 device back, open again"));
+    VerifyCountsAsOpen(form);
+    QCOMPARE(platform::BaudRateOf(device.Master()), 115200);
+    device.Write("after");
+    QTRY_COMPARE(form.Receive->Bytes(), QByteArray(held + "after"));
 }
 
 }  // namespace
@@ -75,8 +105,6 @@
 void FollowTest::pathBackOpensAgain() {
     LinkBench bench;
     TMainForm& form = bench.form();
-    form.ConfigPort->click();
-    QVERIFY(form.PortHandle != INVALID_HANDLE_VALUE);
     bench.first->Write("before\n");
     QTRY_COMPARE(form.Receive->Bytes(), QByteArray("before\n"));
     const int descriptors = OpenDescriptors();
@@ -96,13 +124,9 @@
     VerifyCountsAsOpen(form);
 
     PtyPair second;
-    QVERIFY(QFile::link(second.SlavePath(), bench.link));
-    QTRY_COMPARE(form.StatusLabel->toolTip(), QStringLiteral("COM1 device back, open again"));
-    VerifyCountsAsOpen(form);
-    // With the line settings of the window, and bytes both ways; the panes keep their contents.
-    QCOMPARE(platform::BaudRateOf(second.Master()), 115200);
-    second.Write("after");
-    QTRY_COMPARE(form.Receive->Bytes(), QByteArray("before\nafter"));
+    bench.LeadTo(second);
+    // The receive pane keeps its contents, and bytes go both ways.
+    VerifyOpenAgain(form, second, "before\n");
     form.WriteThread->Send("ping");
     QCOMPARE(second.Read(4), QByteArray("ping"));
     // The dead link went the way a release takes it: no descriptor is left behind.
@@ -119,39 +143,31 @@
 void FollowTest::returnWhileTheBoxIsUp() {
     LinkBench bench;
     TMainForm& form = bench.form();
-    form.ConfigPort->click();
     const int deadHandle = form.PortHandle;
     PtyPair second;
     int handleUnderTheBox = -2;
     bench.fixture.boxes.answerer = [&](const platform::BoxRequest&) {
-        QFile::remove(bench.link);
-        QFile::link(second.SlavePath(), bench.link);
+        bench.RemoveLink();
+        bench.LeadTo(second);
         QTest::qWait(300);
         handleUnderTheBox = form.PortHandle;
         return int(platform::IDOK);
     };
-    bench.first->CloseMaster();
-    QTRY_COMPARE(bench.fixture.boxes.boxes.size(), 1);
-    QTRY_COMPARE(form.StatusLabel->toolTip(), QStringLiteral("COM1 device back, open again"));
+    bench.CloseDevice();
+    VerifyOpenAgain(form, second, QByteArray());
     QCOMPARE(handleUnderTheBox, deadHandle);
-    second.Write("back");
-    QTRY_COMPARE(form.Receive->Bytes(), QByteArray("back"));
 }
 
 void FollowTest::releaseStopsWaiting() {
     LinkBench bench;
     TMainForm& form = bench.form();
-    form.ConfigPort->click();
     bench.HangUp();
     QVERIFY(form.Follower);
     form.ReleasePort->click();
     QCOMPARE(form.PortHandle, INVALID_HANDLE_VALUE);
     QVERIFY(!form.Follower);
     QVERIFY(!form.StatusLabel->isVisible());
-    PtyPair second;
-    QVERIFY(QFile::link(second.SlavePath(), bench.link));
-    QTest::qWait(300);
-    QCOMPARE(form.PortHandle, INVALID_HANDLE_VALUE);
+    bench.VerifyReturnOpensNothing(INVALID_HANDLE_VALUE);
     QVERIFY(form.ConfigPort->isEnabled());
 }
 
@@ -159,15 +175,11 @@
 void FollowTest::switchedOffDoesNotWait() {
     LinkBench bench("[device return]\r\nOpen again=0\r\n");
     TMainForm& form = bench.form();
-    form.ConfigPort->click();
     const int deadHandle = form.PortHandle;
     bench.HangUp();
     QCOMPARE(form.StatusLabel->toolTip(), QStringLiteral("COM1 device gone"));
     QVERIFY(!form.Follower);
-    PtyPair second;
-    QVERIFY(QFile::link(second.SlavePath(), bench.link));
-    QTest::qWait(300);
-    QCOMPARE(form.PortHandle, deadHandle);
+    bench.VerifyReturnOpensNothing(deadHandle);
     VerifyCountsAsOpen(form);
 }
 
